When a check in the simplex tests fails, the output is often too thin to diagnose. The checks on `Map` report one coordinate and not the rest of the mapped point, so a clamped result and one with its axes in the wrong order can look identical. In the tetrahedron point test, a failure in the second orientation does not say which point of the table was being tried. Please make failures of these checks show the complete mapped point, or the tested point in both orientations. What the tests accept must stay the same.

The checks on `Map` look at `out` one element at a time, and none of them streams any message. When one fails, googletest prints the expression `out[0]`, its value and the expected value, and nothing else. The line number leads back to the input point, but the other coordinates that `Map` has just written are lost. Several of these checks look at a single coordinate per call, so no neighbouring check reveals the others either.

The first check of the unclamped test shows why this matters. It maps (0, 0, 0) and expects `out[0]` to be -3. A record's target is stored in L, a, b order while `Map` writes a, b, L, so the target behind this check is probably stored as (0, -3, 0). If `Map` forgot to reorder the channels, it would write (0, -3, 0) and `out[0]` would be 0. If it wrongly clamped negative values, it would write (0, 0, 0) and `out[0]` would again be 0. Today both faults give the same report, 0 against -3. With the whole point in the message, the first reads "mapped to (0, -3, 0)" and the second "mapped to (0, 0, 0)", which separates the two causes at once.

The orientation test has a related gap. Its loop streams the coordinates for `positive.Contains` but streams nothing for `negative.Contains`. Because the arguments are `c.p[0]`, `c.p[1]` and `c.p[2]`, the printed expression does not contain the numbers, and every row of the table shares the same line. If the swapped tetrahedron wrongly accepted (400, 400, 401), the report would only say that true was found where false was expected. With the new message it also says "at (400, 400, 401)". The `positive` check already prints 400 400 401, and I give it the same form so that the two orientations read alike.

I want one small formatter for all of this, because streaming three elements with separators by hand at each check would be long and easy to get wrong. `PointText` takes a reference to an `int32_t` array and deduces its length, so the same function serves the three coordinates of a tetrahedron and the two of a triangle. It returns a `std::string`, which googletest streams directly, and `<string>` becomes an include because the file now uses that type and `std::to_string` by name.

An alternative is to compare whole points in one assertion, which would print everything without a message. That would change what the tests demand: the checks that look at one coordinate would suddenly constrain the others, and the `EXPECT_NEAR` checks allow a tolerance of 1 per coordinate that a plain equality would not. A `SCOPED_TRACE` around each call is another option, but consecutive calls to `Map` reuse `out`, so each would need its own block. A message on each check keeps the conditions exactly as they are.

The order of evaluation is safe. `Map` fills every element of `out` before the checks that follow it, so the formatter does not read an unset element. The message is also built only when a check fails, so a passing run does no formatting. When several checks after one call fail together, as the three after the first call in the `Init` test could, each repeats the same point. I accept that repetition, because each failure is then readable on its own.

In the `Init` test the checks after the change of `v3.target[0]` look only at `out[2]`. If the new value landed on another axis, the present report would show only that the third coordinate is wrong, whereas the full point would show where 25000 went. The clamping test gains the same view of its pair: a correct first call is (0, 32767), and any other pair appears whole next to the coordinate that failed.

Nothing here needs a new test. The formatter has no branch beyond the separator, and the assertions it serves keep their expected values and tolerances. The thing to check in review is that each condition reads as it did before, so that a failure still means exactly what it means today and merely explains itself better.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillon::engine {
 namespace {
@@ -35,6 +36,14 @@
 // vertices maps each of its vertices to itself.
 Adjustment Still(int32_t id, int32_t x, int32_t y, int32_t z) {
     return Vertex(id, x, y, z, x, y, z);
+}
+
+// Writes all coordinates of a point, as in "(1, 2, 3)", for the message of a failed check.
+template <int N> std::string PointText(const int32_t (&p)[N]) {
+    std::string text = "(";
+    for (int i = 0; i < N; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(p[i]);
+    return text + ")";
 }
 
 TEST(MatrixTest, DeterminantsOfKnownMatrices) {
@@ -176,9 +185,8 @@
     // Vertices, edges and faces count as inside. (400,400,400) sums to 1200 and lies on the face
     // opposite the origin, while (400,400,401) sums to 1201 and lies beyond it.
     for (const Case& c : cases) {
-        EXPECT_EQ(positive.Contains(c.p[0], c.p[1], c.p[2]), c.inside)
-            << c.p[0] << " " << c.p[1] << " " << c.p[2];
-        EXPECT_EQ(negative.Contains(c.p[0], c.p[1], c.p[2]), c.inside);
+        EXPECT_EQ(positive.Contains(c.p[0], c.p[1], c.p[2]), c.inside) << "at " << PointText(c.p);
+        EXPECT_EQ(negative.Contains(c.p[0], c.p[1], c.p[2]), c.inside) << "at " << PointText(c.p);
     }
 }
 
@@ -225,16 +233,16 @@
     int32_t out[3];
     t.Map({0, 0, 0}, out);
     // The map is not clamped: a target of −3 comes out as −3, and one of 32800 as 32800.
-    EXPECT_EQ(out[0], -3);
+    EXPECT_EQ(out[0], -3) << "mapped to " << PointText(out);
     t.Map({32768, 0, 0}, out);
-    EXPECT_EQ(out[0], 32800);
+    EXPECT_EQ(out[0], 32800) << "mapped to " << PointText(out);
     t.Map({0, 32768, 0}, out);
-    EXPECT_EQ(out[1], 32768);
+    EXPECT_EQ(out[1], 32768) << "mapped to " << PointText(out);
     // Halfway between v0 and v1 the displacement is the mean of theirs.
     t.Map({16384, 0, 0}, out);
     // Along the edge the map is linear: −3 + 0.5·(32800 + 3) = 16398.5, truncated to 16398, which
     // equals (32800 − 3) / 2 in integer division.
-    EXPECT_EQ(out[0], (32800 - 3) / 2);
+    EXPECT_EQ(out[0], (32800 - 3) / 2) << "mapped to " << PointText(out);
 }
 
 TEST(TetrahedronMapTest, InitRecomputesTheMapFromNewTargets) {
@@ -248,16 +256,16 @@
     // v3's target, stored as (21000, 9100, 6900), comes out as (9100, 6900, 21000) in position
     // order.
     t.Map({9000, 7000, 20000}, out);
-    EXPECT_NEAR(out[0], 9100, 1);
-    EXPECT_NEAR(out[1], 6900, 1);
-    EXPECT_NEAR(out[2], 21000, 1);
+    EXPECT_NEAR(out[0], 9100, 1) << "mapped to " << PointText(out);
+    EXPECT_NEAR(out[1], 6900, 1) << "mapped to " << PointText(out);
+    EXPECT_NEAR(out[2], 21000, 1) << "mapped to " << PointText(out);
     // target[0] is the stored L, which Map writes to out[2].
     v3.target[0] = 25000;
     t.Map({9000, 7000, 20000}, out);
-    EXPECT_NEAR(out[2], 21000, 1); // the map of the last Init
+    EXPECT_NEAR(out[2], 21000, 1) << "mapped to " << PointText(out); // the map of the last Init
     t.Init();
     t.Map({9000, 7000, 20000}, out);
-    EXPECT_NEAR(out[2], 25000, 1);
+    EXPECT_NEAR(out[2], 25000, 1) << "mapped to " << PointText(out);
 }
 
 // The initial chroma triangles: the square split along the diagonal from 6 to 8.
@@ -302,11 +310,11 @@
     t.Set({&c4, &c8, &low}, false);
     int32_t out[2];
     t.Map({1000, 1000}, out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 32767);
+    EXPECT_EQ(out[0], 0) << "mapped to " << PointText(out);
+    EXPECT_EQ(out[1], 32767) << "mapped to " << PointText(out);
     t.Map({-256, -256}, out); // a corner keeps its place, clamped into range
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[0], 0) << "mapped to " << PointText(out);
+    EXPECT_EQ(out[1], 0) << "mapped to " << PointText(out);
 }
 
 } // namespace
